The config tests leave gaps in what they pin down. Nothing checks that a user may spell out a default, such as LOGBOOK_VIDEO=sdl or LOGBOOK_ASPECT=square, or that LOGBOOK_DISK_FREE takes zero and sizes beyond 32 bits. Some fields of the parsed fault rules go unchecked, and the clock parser is checked only for weekday and minute on good text. Please cover these, along with a weekday case for each day, impossible dates and times, and fault lists where one rule is malformed. Existing checks must stay, because a slip in any of these would pass unnoticed.

These tests are the place where the meaning of the LOGBOOK_* settings is written down as checks, so a field or word they skip is one that can break quietly. Reading the assertions against what Config, FaultRule and LocalDateTime hold, I find several results that are parsed and then not compared. I want to close those gaps without touching the parser and without weakening anything that is asserted today.

The clearest gap is in the clock test. For "2024-01-15 10:20:30" it asserts a weekday of 1 and a minute of 20, and nothing else about that result. If the parser put the seconds into hour and the hours into second, the result would have hour 30 and second 10, and both present assertions would still hold. Once year, month, day, hour and second are compared as well, that same mistake fails on hour, which has to be 10, and on second, which has to be 30.

The weekday checks are thin too. They cover a Monday and a Tuesday, which are 1 and 2. LocalDateTime documents weekday as running from 0 for Sunday to 6 for Saturday, and the usual mistake is at the wrap. A calculation that counts Sunday as 7 satisfies both present cases. A Sunday such as 2023-12-31 has to give 0, so it exposes that mistake, and a Saturday such as 2000-01-01 pins the other end at 6.

I therefore put the weekdays in a table with one date for each day. The existing Monday and Tuesday dates stay in it, including the 29 February of 2000. 2024-02-29 and 2024-03-01 sit next to each other as Thursday and Friday, so the table also crosses the end of a leap February. A parser that forgot the leap day when counting would give the same weekday for both dates, and one of the two rows would fail.

The present line for 2000-02-29 applies the arrow operator straight to the returned optional. If the parser ever refused that date, the test would read through an empty optional, which is undefined behaviour, and it would not report a clean failure. In the table loop I assert that the optional holds a value first and print the text of the case, so a refusal names the date that caused it.

For refused clock text, the direct call has a single case, 1900-02-29. The header promises nothing for text that is not a real moment, and that covers more than century years. I keep the 1900 date and add an ordinary non-leap year, 31 April, month 00 and month 13, day 00 and day 32, minute 60, second 60, a date without a time, and empty text. These all go to ParseClockSetting directly, since its contract is an empty result and not an exception.

Second 60 deserves a thought, because some time libraries accept it for leap seconds. Here the value becomes the program's starting clock, and LocalDateTime carries second as a plain integer with no mention of a leap second. A refusal is the natural reading of the header, and the parser probably compares against 59. I am inferring that from the contract, so it is the one row I would look at first if the new test disagreed with the parser.

The fault rule test has the same kind of hole. It parses four rules with five fields each, which makes twenty values, and it compares fifteen of them. The name and first of the second rule, the name of the third, and the op and name of the fourth are missing. For read:Y=EIO@3, a parser that returned FileOp::Write with an empty name would pass today, because only EIO, the count of 1 and the first of 3 are compared.

I could append the five missing assertions, but a run of twenty similar lines is exactly how the five came to be overlooked. FaultRule is a plain aggregate, so an array of expected rules states all five fields per rule in the order the struct declares them. A loop then compares each field and prints the rule's index. The fifteen present comparisons survive with the same expected values, and the size assertion above them still guards the indexing.

Comparing whole FaultRule objects with one equality would be shorter still. The header defines no operator== for that struct, though, and adding one only for a test means changing the header. It would also report merely that two rules differ, while separate comparisons say whether the op, the name or a number is wrong. Five explicit lines in the loop are the better bargain.

The settings with a fixed set of words have a different gap. The good-values test passes headless and herc, so the words for the defaults are never given as input. If sdl were misspelled in the parser, a run with nothing set would still come out as VideoKind::Sdl, while a user who writes LOGBOOK_VIDEO=sdl would get a ConfigError. A separate test gives sdl, vga, square and dir:PRINTOUT explicitly and expects the default values back. An exception there fails the test by itself, so it needs no handler.

The free space setting is held as an optional std::int64_t, and that type makes two claims worth pinning. Zero must be distinguishable from not set, so I assert presence before value. Sizes must also not be squeezed through a 32-bit integer. I use 2147483648, the first value beyond a signed 32-bit integer, and 4294967296, which becomes 0 if it is truncated to 32 bits. Since the expected values are written as std::int64_t, I include cstdint in this file and do not lean on the header for it.

On the refusal side, the fault rows already try a bad rule standing alone and a trailing comma. They do not try a good rule followed by a malformed one, a comma at the front, or a rule with a colon but no equals sign. With read:A=EIO,readB, a parser that stopped quietly after the first good rule would drop the second. The new rows require a ConfigError for each of these, and the comment above the table has to mention them, because it spells out why several of the values are wrong.

Those rows go through the existing loop, so they also check that the message names the variable, repeats the value and states the form it accepts. I expect the whole list to be quoted and not just the bad rule, because the trailing-comma row already requires its full text in the message. The opening comment of the tests speaks only of a bad date for the clock parser, so I widen it to a bad date or time. Nothing outside the tests has to change, since each new expectation rests on the header's contract or on behaviour that neighbouring cases already fix.

@@ -2,13 +2,14 @@
  * Checks how settings given as named text values become a Config, without reading the real
  * environment. Each parsing case hands a map to Parse, which offers it to ParseConfig as a lookup
  * callback, then inspects the returned fields or the ConfigError that was thrown. The clock parser
- * is also called directly; it answers a bad date with an empty result instead of throwing.
+ * is also called directly; it answers a bad date or time with an empty result instead of throwing.
  */
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,6 +37,38 @@
   EXPECT_FALSE(c.keysPath || c.clockStart || c.soundLogPath || c.dataDir || c.diskFreeBytes);
   EXPECT_TRUE(c.faults.empty());
   EXPECT_FALSE(c.aspect4x3);
+}
+
+// A default may also be spelled out, and then gives what leaving the variable unset gives. A word
+// the parser did not know would throw here.
+TEST(Config, DefaultsCanBeNamed) {
+  Config c = Parse({{"LOGBOOK_VIDEO", "sdl"},
+                    {"LOGBOOK_ADAPTER", "vga"},
+                    {"LOGBOOK_PRINTER", "dir:PRINTOUT"},
+                    {"LOGBOOK_ASPECT", "square"}});
+  EXPECT_EQ(c.video, VideoKind::Sdl);
+  EXPECT_EQ(c.adapter, Adapter::Vga);
+  EXPECT_EQ(c.printer.kind, PrinterKind::Directory);
+  EXPECT_EQ(c.printer.target, "PRINTOUT");
+  EXPECT_FALSE(c.aspect4x3);
+}
+
+// A full disk is a setting of its own, not an unset one. The last two values do not fit a signed
+// 32-bit integer, and the last would become 0 if cut to 32 bits.
+TEST(Config, DiskFreeTakesZeroAndLargeSizes) {
+  struct Case {
+    const char* value;
+    std::int64_t bytes;
+  } cases[] = {
+      {"0", 0},
+      {"2147483648", 2147483648},
+      {"4294967296", 4294967296},
+  };
+  for (const auto& c : cases) {
+    Config config = Parse({{"LOGBOOK_DISK_FREE", c.value}});
+    ASSERT_TRUE(config.diskFreeBytes) << c.value;
+    EXPECT_EQ(*config.diskFreeBytes, c.bytes) << c.value;
+  }
 }
 
 TEST(Config, GoodValues) {
@@ -90,26 +123,25 @@
   Config c =
       Parse({{"LOGBOOK_FAULTS", "write:JAN2024.DTA=EROFS*2,open:dummy.fil=ENOMEDIUM,close:X=ENOSPC*1@7,read:Y=EIO@3"}});
   ASSERT_EQ(c.faults.size(), 4u);
-  EXPECT_EQ(c.faults[0].op, FileOp::Write);
-  EXPECT_EQ(c.faults[0].name, "JAN2024.DTA");
-  EXPECT_EQ(c.faults[0].errorNumber, EROFS);
-  EXPECT_EQ(c.faults[0].count, 2);
-  EXPECT_EQ(c.faults[0].first, 1);
-  EXPECT_EQ(c.faults[1].op, FileOp::Open);
-  EXPECT_EQ(c.faults[1].errorNumber, ENOMEDIUM);
-  EXPECT_EQ(c.faults[1].count, 1);
-  EXPECT_EQ(c.faults[2].op, FileOp::Close);
-  EXPECT_EQ(c.faults[2].errorNumber, ENOSPC);
-  EXPECT_EQ(c.faults[2].count, 1);
-  EXPECT_EQ(c.faults[2].first, 7);
-  EXPECT_EQ(c.faults[3].errorNumber, EIO);
-  EXPECT_EQ(c.faults[3].count, 1);
-  EXPECT_EQ(c.faults[3].first, 3);
+  // Operation, name, error, count, first.
+  const FaultRule expected[] = {
+      {FileOp::Write, "JAN2024.DTA", EROFS, 2, 1},
+      {FileOp::Open, "dummy.fil", ENOMEDIUM, 1, 1},
+      {FileOp::Close, "X", ENOSPC, 1, 7},
+      {FileOp::Read, "Y", EIO, 1, 3},
+  };
+  for (std::size_t i = 0; i < c.faults.size(); ++i) {
+    EXPECT_EQ(c.faults[i].op, expected[i].op) << "rule " << i;
+    EXPECT_EQ(c.faults[i].name, expected[i].name) << "rule " << i;
+    EXPECT_EQ(c.faults[i].errorNumber, expected[i].errorNumber) << "rule " << i;
+    EXPECT_EQ(c.faults[i].count, expected[i].count) << "rule " << i;
+    EXPECT_EQ(c.faults[i].first, expected[i].first) << "rule " << i;
+  }
 }
 
 // Adapter names must match in case, and clock fields need two digits, a real date and an hour
-// below 24. Counts and first places start at 1, a trailing comma leaves an empty rule, and @FIRST
-// must come after *COUNT.
+// below 24. Counts and first places start at 1, a comma at either end leaves an empty rule, and
+// @FIRST must come after *COUNT. A good rule does not excuse a malformed one after it.
 TEST(Config, BadValuesNameTheVariableAndWhatItTakes) {
   struct Case {
     const char* variable;
@@ -132,7 +164,10 @@
       {"LOGBOOK_FAULTS", "read:=EIO", "OP:NAME=ERRNO*COUNT"},
       {"LOGBOOK_FAULTS", "read:A=EIO*0", "OP:NAME=ERRNO*COUNT"},
       {"LOGBOOK_FAULTS", "read:A=EIO,", "OP:NAME=ERRNO*COUNT"},
+      {"LOGBOOK_FAULTS", ",read:A=EIO", "OP:NAME=ERRNO*COUNT"},
       {"LOGBOOK_FAULTS", "readA", "OP:NAME=ERRNO*COUNT"},
+      {"LOGBOOK_FAULTS", "read:A", "OP:NAME=ERRNO*COUNT"},
+      {"LOGBOOK_FAULTS", "read:A=EIO,readB", "OP:NAME=ERRNO*COUNT"},
       {"LOGBOOK_FAULTS", "read:A=EIO@0", "@FIRST"},
       {"LOGBOOK_FAULTS", "read:A=EIO*2@", "@FIRST"},
       {"LOGBOOK_FAULTS", "read:A=EIO@3*2", "@FIRST"},
@@ -152,15 +187,50 @@
   }
 }
 
-// Monday is 1 and Tuesday is 2. 2000 divides by 400 and has a 29 February; 1900 divides by 100 but
-// not by 400 and has none.
+// The numbers all differ, so two fields that changed places would show.
+TEST(Config, ClockSettingGivesTheDateAndTime) {
+  auto t = ParseClockSetting("2024-01-15 10:20:30");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 2024);
+  EXPECT_EQ(t->month, 1);
+  EXPECT_EQ(t->day, 15);
+  EXPECT_EQ(t->hour, 10);
+  EXPECT_EQ(t->minute, 20);
+  EXPECT_EQ(t->second, 30);
+}
+
+// Sunday is 0 and Saturday is 6. 2000 divides by 400 and has a 29 February.
 TEST(Config, ClockSettingGivesTheWeekday) {
-  auto t = ParseClockSetting("2024-01-15 10:20:30");  // a Monday
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->weekday, 1);
-  EXPECT_EQ(t->minute, 20);
-  EXPECT_EQ(ParseClockSetting("2000-02-29 00:00:00")->weekday, 2);
-  EXPECT_FALSE(ParseClockSetting("1900-02-29 00:00:00"));
+  struct Case {
+    const char* text;
+    int weekday;
+  } cases[] = {
+      {"2023-12-31 00:00:00", 0},
+      {"2024-01-15 10:20:30", 1},
+      {"2000-02-29 00:00:00", 2},
+      {"2024-12-25 12:00:00", 3},
+      {"2024-02-29 23:59:59", 4},
+      {"2024-03-01 00:00:00", 5},
+      {"2000-01-01 00:00:00", 6},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseClockSetting(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->weekday, c.weekday) << c.text;
+  }
+}
+
+// 1900 divides by 100 but not by 400 and has no 29 February. Minutes and seconds stop at 59, and
+// the time may not be left out.
+TEST(Config, ClockSettingRefusesWhatIsNoRealMoment) {
+  const char* const texts[] = {
+      "1900-02-29 00:00:00", "2023-02-29 00:00:00", "2024-04-31 12:00:00", "2024-00-10 12:00:00",
+      "2024-13-01 12:00:00", "2024-01-00 12:00:00", "2024-01-32 12:00:00", "2024-01-01 12:60:00",
+      "2024-01-01 12:00:60", "2024-01-01",          "",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseClockSetting(text)) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
